On a large navigation mesh, NavMesh::findPath gives up on long routes too early. When a search uses up its 8192 nodes, or the route crosses more than 4096 polygons, the path comes back partial and stops partway, although the goal can be walked to. Callers cannot tell this from a goal that really is out of reach. Such routes should come back complete wherever Detour's own node limit allows. A path that is still incomplete stays marked partial. Searches that stay within today's limits should keep their results and cost no extra search.

findPath makes one call to Detour's path search, with a polygon buffer of kMaxPathPolys entries, which is 4096. The search runs in a node pool of kQueryNodes nodes, which is 8192, and the comment on that constant already admits that a search which uses the pool up ends with a partial path. Both numbers are fixed, whatever the size of the mesh. On a small level nobody meets them, but on a large one they put a ceiling on how far a route can go.

Detour does not treat either limit as a failure. When the pool is empty, it returns success with DT_OUT_OF_NODES set, together with the corridor to the node that came closest to the goal. When the corridor is longer than the buffer, it returns success with DT_BUFFER_TOO_SMALL and only the first part of the corridor. The present code looks at neither flag. It sets path.partial when DT_PARTIAL_RESULT is present or the last polygon is not endRef, and then moves the end onto that last polygon.

The result is therefore marked honestly, but its meaning is blurred. NavPath documents partial as "the goal was unreachable", and a caller will reasonably treat it that way. A route that merely outgrew a constant looks the same as a goal on an island. The information needed to separate the two cases is already in the status, so findPath can act on it without any change to its interface.

The simplest answer would be to raise the two constants. That would make every mesh pay for a large pool permanently, including the small ones that never need it, and every findPath call would allocate a larger buffer as well. I prefer to keep the present sizes for the first attempt and to search again only when the status says that a limit was hit and the last polygon is not the goal. Ordinary searches then do the same work as today.

Another option is to continue from the last polygon reached and join the pieces. That keeps the pool small, but the polygon closest to the goal may lie in a dead end, so the joined corridor can double back on itself and is no longer the shortest one. A single search with more nodes has no such problem, because it starts again from startRef and considers the whole route at once.

The larger search needs a query object of its own. Calling init again on the existing query would replace its node pool, and if that allocation failed, the mesh would be left with an unusable query. Other nav code probably relies on that object too. A temporary dtNavMeshQuery avoids the risk: it reads the same mesh, a small deleter releases it through dtFreeNavMeshQuery, and its memory is returned as soon as the second search ends. The price is an allocation for each oversized search, which seems acceptable next to the search itself.

The new pool should follow the mesh. Detour can open up to four nodes for one polygon, because it distinguishes the tile sides from which the polygon is entered, so four times the polygon count covers a full search. I clamp that product between 8192 and 65535. The upper bound is there because Detour indexes its nodes with 16 bits and reserves one value. A mesh of 10000 polygons gets 40000 nodes, while a mesh of 30000 polygons would ask for 120000 and gets 65535. The product is computed in 64 bits, so it cannot overflow before it is clamped.

The polygon buffer of the second search can have as many entries as the pool has nodes, since a corridor never holds more polygons than there are nodes. The corner buffer has to follow. A straight path has the start, the end and at most one corner for each crossing between neighbouring polygons, so polyCount + 1 entries are enough. I take the larger of that and 4096, which keeps the present size for ordinary paths.

Take a mesh of 10000 polygons and a walkable route that crosses 5000 of them. Today the buffer keeps 4096 polygons, polys[4095] is not endRef, partial becomes true and the path stops there. With the new behaviour, the first search reports DT_BUFFER_TOO_SMALL, and the second one runs with 40000 nodes and 40000 buffer entries. It returns all 5000 polygons, the corner buffer has 5001 entries, and partial is false. If the first search runs out of nodes instead, the same second search follows.

Now take a goal on a separate island of a small mesh. The first search exhausts what it can reach well before 8192 nodes, so the status carries DT_PARTIAL_RESULT without either limit flag. No second search runs, and the caller gets the same partial path as today. On a large mesh, an unreachable goal may use up the first pool and cause a second, longer search before it is reported as partial. That costs time, but the first search alone cannot prove that the goal is unreachable.

The second attempt must never make things worse by failing. If the temporary query cannot be allocated or initialised, or its search returns no polygons, the first corridor stays in use and the caller gets today's answer. If the larger pool is exhausted too, which only a very large mesh can cause, its corridor is used and partial is still set by the same test. The first search's failure case also stays the same: an empty corridor returns nothing.

A test should build a mesh with a long winding route that exceeds one of the first limits, and then check that partial is false and that the last corner lies at the goal. A second check should cut that route with a gap and expect partial to be true. The existing checks on short routes guard the unchanged case. The comment on kQueryNodes has to change too, because using up that pool no longer settles the outcome.

@@ -5,6 +5,7 @@
 #include <DetourCommon.h>
 #include <DetourStatus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
@@ -20,11 +21,18 @@
 // each tile with its size in front. serialize and deserialize must keep the same field order and
 // types, as nothing in the blob names its fields. Loading checks each tile's layout before handing
 // it to Detour, and finish then creates the query object and counts tiles and polygons.
+// A path search that outgrows the mesh's own query runs once more in a larger, temporary one.
 constexpr std::uint32_t kBlobMagic = 0x564e5750;  // "PWNV"
 constexpr std::uint32_t kBlobVersion = 1;
-// Size of the search's node pool; a search that uses it up ends with a partial path.
+// Sizes of the node pool kept with the mesh and of the polygon buffer a path search starts with. A
+// path search stopped short by either one is repeated with larger ones.
 constexpr int kQueryNodes = 8192;
 constexpr int kMaxPathPolys = 4096;
+// Detour opens up to four nodes for one polygon, as it tells apart the tile sides it is entered
+// from.
+constexpr int kNodesPerPoly = 4;
+// Largest pool for the repeated search: Detour indexes nodes with 16 bits and reserves one value.
+constexpr int kMaxQueryNodes = 65535;
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -140,6 +148,42 @@
 // Both ends are allowed; NaN and infinity are not.
 bool sane(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+struct QueryDeleter {
+  void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
+};
+using QueryPtr = std::unique_ptr<dtNavMeshQuery, QueryDeleter>;
+
+// Null when Detour cannot allocate or initialise the query.
+QueryPtr makeQuery(const dtNavMesh* mesh, int nodes) {
+  QueryPtr q(dtAllocNavMeshQuery());
+  if (!q || dtStatusFailed(q->init(mesh, nodes))) return nullptr;
+  return q;
+}
+
+// The outcome of one path search.
+struct Corridor {
+  // From the start polygon to the last one reached; empty when the search failed.
+  std::vector<dtPolyRef> polys;
+  dtStatus status = DT_FAILURE;
+};
+
+Corridor searchCorridor(const dtNavMeshQuery& q, dtPolyRef startRef, dtPolyRef endRef, const glm::vec3& start,
+                        const glm::vec3& end, const dtQueryFilter& filter, int maxPolys) {
+  Corridor c;
+  c.polys.resize(maxPolys);
+  int count = 0;
+  c.status = q.findPath(startRef, endRef, &start.x, &end.x, &filter, c.polys.data(), &count, maxPolys);
+  c.polys.resize(dtStatusFailed(c.status) ? 0 : count);
+  return c;
+}
+
+// True when the search stopped short of the goal for want of nodes or buffer space, so that a
+// larger one may get there. Without either flag, the mesh itself cuts the goal off.
+bool outgrown(const Corridor& c, dtPolyRef endRef) {
+  return !c.polys.empty() && c.polys.back() != endRef &&
+         dtStatusDetail(c.status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+}
+
 }  // namespace
 
 NavMesh::Impl::~Impl() {
@@ -210,11 +254,20 @@
     return std::nullopt;
   if (dtStatusFailed(q.findNearestPoly(&to.x, extents, &filter, &endRef, &end.x)) || !endRef) return std::nullopt;
 
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int polyCount = 0;
-  const dtStatus status =
-      q.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &polyCount, kMaxPathPolys);
-  if (dtStatusFailed(status) || polyCount == 0) return std::nullopt;
+  Corridor corridor = searchCorridor(q, startRef, endRef, start, end, filter, kMaxPathPolys);
+  if (outgrown(corridor, endRef)) {
+    const int nodes = static_cast<int>(std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(impl_->polygons) * kNodesPerPoly, kQueryNodes, kMaxQueryNodes));
+    // A query of its own, so that the mesh's query stays usable if this one cannot be made.
+    if (const QueryPtr large = makeQuery(impl_->mesh, nodes)) {
+      // A corridor never has more polygons than the pool has nodes, so this buffer is big enough.
+      Corridor retry = searchCorridor(*large, startRef, endRef, start, end, filter, nodes);
+      if (!retry.polys.empty()) corridor = std::move(retry);
+    }
+  }
+  const auto& [polys, status] = corridor;
+  if (polys.empty()) return std::nullopt;
+  const int polyCount = static_cast<int>(polys.size());
   NavPath path;
   // Detour can succeed without reaching the goal, so the last polygon is compared with the wanted
   // one too.
@@ -223,12 +276,14 @@
   // corners stop inside the corridor found.
   if (path.partial) q.closestPointOnPoly(polys[polyCount - 1], &to.x, &end.x, nullptr);
 
-  std::vector<glm::vec3> corners(kMaxPathPolys);
+  // Room for the start, the end and one corner at each crossing between two polygons.
+  const int maxCorners = std::max(kMaxPathPolys, polyCount + 1);
+  std::vector<glm::vec3> corners(maxCorners);
   int cornerCount = 0;
   // Turns the polygon corridor into corner points, written as plain floats straight into the
   // vector, which works because a glm::vec3 is three packed floats.
   q.findStraightPath(&start.x, &end.x, polys.data(), polyCount, &corners[0].x, nullptr, nullptr, &cornerCount,
-                     kMaxPathPolys);
+                     maxCorners);
   corners.resize(cornerCount);
   // Starts at the second corner, so a path of one corner has length 0.
   for (int i = 1; i < cornerCount; ++i) path.length += glm::distance(corners[i - 1], corners[i]);
